The dark-palette test of the help pages does more work than its question needs. It walks a page again for each contents entry that leads to it, even where entries differ only in their "#fragment". It looks up the table cell under a block whose own shading already decides the background, and it works out the contrast of the same two colours again for every piece of text. Make this walk cheaper, so that the test stays quick as the help file grows. The same pages and colour pairs must still be checked, with the same 4.5 limit and failure message.

The loop in thePagesReadInADarkPalette runs over the entries of help->contents(), not over pages. For each entry it calls showTopic and then visits every block and fragment of the document in the browser. An object name may carry a "#fragment", so several entries can lead to one page. The palette does not change inside the loop, so a second walk over the same page puts the same questions and gets the same answers.

Take four entries named "a.html", "b.html#x", "b.html#y" and "a.html". The present loop walks four documents, and the last entry also makes the browser go back to a page it has left, which probably means loading and laying it out again. With the part after "#" cut off and duplicates dropped, the list is "a.html", "b.html", so there are two walks. The fragment only says where in the page to scroll, and this test reads the whole document whatever the scroll position is.

I gather the names before the first showTopic call, in a small helper beside OpenHelpWindow. The alternative is to compare browser()->source().path() with the paths already walked, but that happens after showTopic, so it saves the walk and not the return to the page. QStringList::removeDuplicates keeps the first occurrence of each name, so pages come up in contents order. Two different spellings of one page would still be walked twice, which costs time but loses no check.

An entry with an empty name needs care. HelpWindow leaves the current page shown for a topic that the file lacks, so an empty name today probably means checking whatever page is already there. If such an entry comes first, that is the page the Contents command opened, and it might not be in the tree under its own name. I therefore do not filter empty names out. They collapse to one list item, which costs at most one extra walk and keeps the set of checked pages as it is.

Inside a page, the present code calls currentTable for every block, builds a QTextCursor twice for a block in a table, and fetches the cell's background before it asks whether the block has shading of its own. The cell only matters when the block's brush is Qt::NoBrush, so I ask that first and use one cursor for both calls. The resulting colour is the same in each case: the block's shading wins, then the cell's, then the page colour QColor(42, 42, 42). A block without fragments has no text to check, so it can be passed over before any of this.

The contrast itself depends only on ink and back, and a style sheet uses few colours. For white text on QColor(42, 42, 42) the ratio is about 14, and the present loop calculates it again for each such fragment. I keep a set of the pairs that have passed and call ContrastRatio only for a pair that is not in it. The key is made from rgba64() rather than rgba(), so two colours that differ only below eight bits per channel are not taken for one another. The saving per fragment is small, but it applies at the innermost level of the loop.

A pair enters the set only after QVERIFY2 has let it through. A failing pair ends the test function at its first fragment, so the message still names the topic, the text and both colours of the first place that does not read. Nothing that fails can be remembered as good.

The checked counter still goes up for every fragment visited, also when its pair is already known, because it guards against walking empty pages and not against having few colours. It no longer counts repeated pages, so its total can be lower than today. The bound is only that it exceeds 10, which the text of the distinct pages should pass easily. No new test case is needed, since this test is itself the check and its assertions stay as strict.

@@ -1,7 +1,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -59,6 +61,18 @@
     return nullptr;
 }
 
+// The object names the contents lead to, each once and without its
+// "#fragment": entries that share a page need it shown only once.
+QStringList PagesOf(QTreeWidget* contents) {
+    QStringList pages;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item) {
+        const QString name = (*item)->data(0, Qt::UserRole).toString();
+        pages.append(name.section(QLatin1Char('#'), 0, 0));
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
 }  // namespace
 
 class HelpCommandsTest : public QObject {
@@ -91,15 +105,21 @@
         // Every text of every page against what lies under it: the page, or
         // the shading of its box.
         int checked = 0;
-        for (QTreeWidgetItemIterator item(help->contents()); *item; ++item) {
-            help->showTopic((*item)->data(0, Qt::UserRole).toString());
+        // The pages use few colours: each pair that reads is worked out once.
+        QSet<QPair<quint64, quint64>> readable;
+        const QStringList pages = PagesOf(help->contents());
+        for (const QString& page : pages) {
+            help->showTopic(page);
             const QString topic = help->browser()->source().path();
             for (QTextBlock b = help->browser()->document()->begin(); b.isValid(); b = b.next()) {
+                if (b.begin().atEnd()) {
+                    continue;  // no text in it
+                }
                 QBrush shading = b.blockFormat().background();
-                if (QTextTable* table = QTextCursor(b).currentTable()) {
-                    const QBrush cell = table->cellAt(QTextCursor(b)).format().background();
-                    if (shading.style() == Qt::NoBrush) {
-                        shading = cell;
+                if (shading.style() == Qt::NoBrush) {
+                    const QTextCursor cursor(b);
+                    if (QTextTable* table = cursor.currentTable()) {
+                        shading = table->cellAt(cursor).format().background();
                     }
                 }
                 const QColor under =
@@ -111,10 +131,14 @@
                                            : f.foreground().color();
                     const QColor back =
                         f.background().style() == Qt::NoBrush ? under : f.background().color();
-                    QVERIFY2(hydrolark::ContrastRatio(ink, back) >= 4.5,
-                             qPrintable(QStringLiteral("%1 \"%2\": %3 on %4")
-                                            .arg(topic, it.fragment().text().left(40), ink.name(),
-                                                 back.name())));
+                    const QPair<quint64, quint64> colours(ink.rgba64(), back.rgba64());
+                    if (!readable.contains(colours)) {
+                        QVERIFY2(hydrolark::ContrastRatio(ink, back) >= 4.5,
+                                 qPrintable(QStringLiteral("%1 \"%2\": %3 on %4")
+                                                .arg(topic, it.fragment().text().left(40),
+                                                     ink.name(), back.name())));
+                        readable.insert(colours);
+                    }
                     ++checked;
                 }
             }
